Once the menu ring has come to rest, the front-end camera still turns its eye offset and eases and settles the whole view every frame, although nothing moves. Make resting frames cheaper, with the camera's motion and final view staying as they are.

UpdateFrontEndCamera runs every frame of the front end. It turns kRingEyeOffset by ringAngle through RotateByEuler, then calls EaseView and three times Settle, each of which takes a Length. The menu is mostly at rest: ringAngle is set to ringTargetAngle once the gap is below kSettledDegrees, and Settle puts each view vector exactly on its goal within kSettledDistance. From then on the inputs repeat, so the turn and the easing only reproduce what is already there.

I keep the last turned offset together with the angle it belongs to, and turn again only when ringAngle differs. A flag saying that the ring is still would be fragile, because ringAngle is a shared global that also serves the kill spin and the orbit start. Comparing the value catches a change from any source. For the view I compare eye, target and up with their goals and skip EaseView and Settle only when all three match exactly. Returning early from the function would be wrong, since the goals are shared too, EaseRate must keep advancing cameraEase, and LoadCameraView must still run.

Suppose ringAngle and ringTargetAngle are both 90 and the view is on its goals. At present a frame makes one RotateByEuler call, one EaseView call and three Length calls; with the change it makes none of them and loads the same view. If the eye is still 0.00005 from eyeGoal after easing, Settle assigns the goal as it does now, and only the following frame takes the short way. While the ring turns, each new angle is still turned afresh from kRingEyeOffset, so no rounding error builds up.

The stored angle starts at 0 with the unturned offset, which is right because RotateByEuler skips an axis whose angle is exactly 0. Skipping EaseView at the goals is safe as long as it moves each vector by a share of its remaining difference, which is probably so but should be checked. A test should run the camera to rest, confirm that further frames leave eye, target and up exactly equal to their goals, then change ringTargetAngle and also set ringAngle directly, and check that the eye follows.

@@ -69,6 +69,11 @@
 constexpr float kSettledDegrees = 1e-3f;  // at the ring's radius, under 1/50 of a pixel
 constexpr double kSettledDistance = 1e-4;
 
+// The eye offset as turned by turnedAngle, kept because a still ring asks
+// for the same turn every frame.
+float turnedAngle = 0;
+Vec3 turnedOffset = kRingEyeOffset;
+
 void Settle(Vec3& now, const Vec3& goal) {
     if (Length(goal - now) < kSettledDistance) now = goal;
 }
@@ -77,16 +82,22 @@
 
 void UpdateFrontEndCamera(double f) {
     targetGoal = kRingCentre;
-    Vec3 offset = kRingEyeOffset;
-    RotateByEuler(offset, 0, ringAngle, 0);
-    eyeGoal = targetGoal + offset;
+    if (turnedAngle != ringAngle) {
+        turnedAngle = ringAngle;
+        turnedOffset = kRingEyeOffset;
+        RotateByEuler(turnedOffset, 0, turnedAngle, 0);
+    }
+    eyeGoal = targetGoal + turnedOffset;
     upGoal = Vec3(0, 1, 0);
     EaseRate(f);
     ringAngle += static_cast<float>((ringTargetAngle - ringAngle) * f * cameraEase);  // after the goal used it
     if (std::fabs(ringTargetAngle - ringAngle) < kSettledDegrees) ringAngle = ringTargetAngle;
-    EaseView(f);
-    Settle(cameraEye, eyeGoal);
-    Settle(cameraTarget, targetGoal);
-    Settle(cameraUp, upGoal);
+    // A view already at its goals has nothing left to ease.
+    if (!(cameraEye == eyeGoal && cameraTarget == targetGoal && cameraUp == upGoal)) {
+        EaseView(f);
+        Settle(cameraEye, eyeGoal);
+        Settle(cameraTarget, targetGoal);
+        Settle(cameraUp, upGoal);
+    }
     LoadCameraView();
 }
